The doctor command lists every device it finds in the same way, even one that OpenCL reports as unavailable, as unable to run kernels, or as having no compiler for programs from source. Someone whose program fails on such a device sees an ordinary entry and gets no hint.

Please show these three limits with the device they belong to, in both the text and the JSON output. Text for a device without such limits should stay as it is. In JSON, each device should carry a `limits` list, empty when there are none. The exit status should not depend on them.

At present a `device` entry holds a name and the `versions` of the namespaces that find it. `find_devices` fills the name from the platform name and the device name, and both printers show just those two things. Being enumerated is not the same as being usable, though. The library's `device` class has `available()`, `can_execute_kernels()` and `compiler_available()`, and its documentation says that `create_context` throws for a device that is not available and that `program::build` throws where there is no compiler. The doctor collects none of these answers, so a user with such a device gets a listing that looks perfectly normal.

Take a device named "gpu" on a platform named "acme", found by the 1.2 and 3.0 namespaces, whose `compiler_available()` is false. Today the text is "acme: gpu (OpenCL 1.2 3.0)" and the JSON object has `name` and `namespaces`. With the change, the same first line is followed by "  cannot build programs from source", and the JSON object also has `limits` with that one string. If all three queries return true, the text is exactly the line printed today, and `limits` is an empty array.

I want the wording in one place, so a small template, `limits_of`, turns the three answers into a list of phrases that the entry stores. Both printers then read the same list and cannot disagree. A table of pairs suits this well: the answer on the left, and on the right the phrase to use when the answer is false. The function has to be a template because each namespace has its own device class. All three queries are declared for every OpenCL version, so the oldest namespace can answer them as well as the newest, and no version check is needed.

The alternative is to treat each limit as a `problem` with its own finding. I decide against that because the finding is also the command's exit status, and its values are part of the interface in the header. Reusing an existing value such as `no_device` would be wrong, since the device is there. A missing compiler is also not necessarily a fault of the setup: a device may be meant for programs that are built beforehand. The limits are therefore facts about a device, printed beside it, and the exit status does not depend on them. The comment at the top should say so, because a reader could otherwise expect an unavailable device to make the command fail.

A device seen by several namespaces gets one entry, created when `is_new` is true, and later namespaces only add a version. I ask for the limits at that same moment. Asking again in each namespace would repeat the same questions about the same raw handle, and the phrases would then need to be deduplicated. The first namespace's answer therefore stands for the device.

The limits are independent, so a device can have several of them. I do not stop at the first one: a device that is unavailable and also lacks a compiler should show both, because freeing it would still leave the second obstacle. They appear in the order of the table. The three queries can throw like any other query of the device, but `name()` is called at the same point and already carries that risk, so I add no separate handling.

In the text output each limit goes on its own line under the device, indented by two spaces, so the device line keeps its present form for anyone who reads it by pattern. In JSON the key comes after `namespaces` and is always present, which lets a script test for an empty list without first checking that the key exists. A consumer that looks up the existing keys gets the same values as before, while one that compares whole device objects will notice the additional key.

A test should pin down that a device with all three abilities gives the single text line and an empty `limits` array, that a device lacking two of them gives both phrases in table order, and that neither case alters the returned finding. Simulating such a device probably needs a fake implementation behind the library; whether the existing tests have one still has to be checked. On an ordinary machine, the JSON can at least be checked for a `limits` array in every device object.

@@ -4,7 +4,9 @@
  * standard error. It parses that report into problems, adds device files that this user may not
  * open, and prints the result as text or JSON. The problems are linked to the bridge only through
  * the phrases in classify, so those must match the bridge's messages. The returned finding, the
- * exit status, is the lowest nonzero one found.
+ * exit status, is the lowest nonzero one found. What a device that is found cannot do, such as
+ * building programs from source, is printed with the device. It is no problem of the setup and
+ * does not affect the finding.
  */
 #include "doctor.hpp"
 
@@ -39,7 +41,28 @@
 struct device {
     std::string name;
     std::vector<std::string> versions; // of the namespaces that find it
+    std::vector<std::string> limits;   // what it cannot do, in words; empty for most devices
 };
+
+// Why programs may fail on a device although it is found. Every version of OpenCL has these
+// queries, so the device may be of any namespace.
+template <class Device>
+std::vector<std::string> limits_of(Device const& each) {
+    // Each phrase applies when the answer before it is false. The answers are independent, so a
+    // device may have several limits.
+    std::pair<bool, char const*> const abilities[] = {
+        {each.available(), "is not available now"},
+        {each.can_execute_kernels(), "cannot run kernels"},
+        {each.compiler_available(), "cannot build programs from source"},
+    };
+    std::vector<std::string> limits;
+    for (auto const& [able, limit] : abilities) {
+        if (!able) {
+            limits.emplace_back(limit);
+        }
+    }
+    return limits;
+}
 
 // In the order of discovery. A device has the same raw handle in all namespaces.
 std::vector<device> find_devices() {
@@ -51,7 +74,9 @@
         for (auto const& each : Api::get_all_devices()) {
             auto const [place, is_new] = known.try_emplace(Api::get_raw_device_id(each), found.size());
             if (is_new) {
-                found.push_back({each.get_platform().name() + ": " + each.name(), {}});
+                // The limits are those of the device itself, so the first namespace that finds it
+                // answers for all.
+                found.push_back({each.get_platform().name() + ": " + each.name(), {}, limits_of(each)});
             }
             // Api::number 300 gives "3.0", and 120 gives "1.2".
             found[place->second].versions.push_back(std::to_string(Api::number / 100) + '.' +
@@ -230,7 +255,8 @@
                                   {"devices", nlohmann::ordered_json::array()},
                                   {"problems", nlohmann::ordered_json::array()}};
     for (device const& each : devices) {
-        all["devices"].push_back({{"name", each.name}, {"namespaces", each.versions}});
+        // limits is always there, as an empty array for a device that has none.
+        all["devices"].push_back({{"name", each.name}, {"namespaces", each.versions}, {"limits", each.limits}});
     }
     for (problem const& each : problems) {
         all["problems"].push_back({{"status", static_cast<int>(each.kind)},
@@ -250,6 +276,10 @@
         }
         // For example "pocl: cpu (OpenCL 1.2 3.0)" for a device that two namespaces find.
         std::printf("%s (OpenCL%s)\n", each.name.c_str(), versions.c_str());
+        // Each limit follows on a line of its own, indented by two spaces as a remedy is.
+        for (std::string const& limit : each.limits) {
+            std::printf("  %s\n", limit.c_str());
+        }
     }
     std::printf("%zu device%s\n", devices.size(), devices.size() == 1 ? "" : "s");
     for (problem const& each : problems) {
